The hostile-server tests judge the update check by its log lines, questions, files and memory. They ignore two things that people rely on: the result counted for store monitoring, and the progress window of a download accepted at the question. A refused version counted as "up to date", or a window left open after a broken download, would go unnoticed.

Please cover both. Hostile version answers must count as failed. The existing hostile downloads must also run from the start-up check with the question answered Yes, and Cancel must end a trickling download. Existing checks must stay.

The version table compares the whole log with one expected line and checks that `asked` stays empty. That covers what the log says and what the customer sees, but not what the check reports. `UpdateChecker::check_for_updates` promises to count its result in the kiosk's metrics as up to date, newer available or failed. A hostile answer that logs its error and is still counted as up to date would pass every case in the table, and store monitoring would show a healthy kiosk.

The second gap concerns the downloads. Their table is a local array of a local `Case` struct inside `HostileDownloadsLeaveTheEarlierFileAndNoPieces`, so no other test can reach it. That test probably calls the download directly, without a question and without a view. In the kiosk, a download normally starts because somebody answered Yes, and that person then watches a `DownloadView` with a Cancel. Nothing in these tests opens such a view, so a view left open after a cut answer would not be noticed.

For the metrics I need differences, not absolute values. `process_metrics()` is one registry per process and has no reset, so its counters carry over from earlier cases and earlier tests. `CountedResults` copies `update_checks` at construction, and `expect_one` subtracts that copy from the present values. It looks at all three results, so a check counted twice, or counted under two results at once, fails as well.

Take the version case whose answer is `{"version": true}`. Under the present lines it passes when the log holds its one error line and no question was asked, whatever the counters did. Under the new lines the `failed` counter must also have risen by 1 while `up_to_date` and `newer_available` have risen by 0. If the program counted that answer as up to date, two of the three comparisons would fail, and each message would name the result concerned.

The other two results need a check too, or a program that counted everything as failed would satisfy the table. The version of 64 characters is the natural place for `newer_available`: it is accepted, the question is put, and answering No does not change the fact that a newer version was found. The redirected version request ends in the line "Application is up to date.", so it pins down `up_to_date`. Both tests keep their present checks.

For the downloads I want the same table in two tests, not a copy of it. A copied table would drift as soon as somebody added a case to one side. So the struct becomes `DownloadCase` and the table becomes the return value of `hostile_downloads`. The function takes both servers as parameters, because one case redirects to the second server and another changes the scheme of the first server's own address. The cases keep their labels, answers and expected lines.

I considered running each case twice inside the existing test. That would mix two sets of expectations in one loop, because the start-up path also logs the newer version it found and puts a question. A separate test gives a failure a name that says which path broke. The existing test keeps its name and its fixture.

The new tests need a checker with a view, so they get a fixture of their own, `WatchedDownloadTest`, derived from `UpdateCheckTest`. I do not reuse the old fixture name for it, since GoogleTest insists that all tests of one suite share the same fixture class, and other test files may well use that suite. Its `check_and_accept` serves version 2.0 against an installed 1.0, answers Yes and opens a `RecordingView`. Going through `check_for_updates` matters here, because the header describes the view as belonging to a download the question started.

A view is destroyed with its download, so it cannot hold its own record. `ViewRecord` therefore lives in the fixture, and `RecordingView` writes into it, including from its destructor. After each check the record must show one view opened and one closed. The reported bytes must never fall, and they must not pass the whole size when one is named. I do not demand any particular number of reports, because the interface promises none and a quick download may finish with few of them.

The log comparison has to differ on the start-up path. A newer version is logged before the download begins, so asking for exactly one line in the whole log would be wrong there. The new test filters the lines that start with "ERROR" and passes them to `is_line`, which still demands exactly one. A second error line would therefore fail the case. The earlier file, the leftovers and the memory bound are checked as well.

The result counted for these downloads is `newer_available`, not `failed`. The enumeration describes the version check, and that check did find a newer version; the broken download is a separate event with its own log line. Pinning this down also shows that the failure stays inside the download and does not turn into a failed check on its way back to start-up.

Cancel deserves its own case, because a trickling server is exactly where somebody would press it. The answer announces 1000 bytes and sends one every 20 ms, so it would take about 20 seconds and then arrive whole. The fixture's 1500 ms limit applies to silence and never strikes while bytes keep coming, and the default limit for a whole download is 600 seconds. If Cancel were ignored, the download would succeed and replace the earlier file. An intact earlier file therefore proves that Cancel worked, and I need not guess the text logged for it.

In that test Cancel counts as pressed from the moment the view opens. Pressing it only after a first progress report would make the test depend on how often the checker reports. The header leaves that open, so the simpler arrangement is also the more robust one.

Hostile cases alone could pass with a view that is told nonsense sizes, so one more test runs two honest downloads of 300,000 bytes under the view, one with a Content-Length and one chunked. Every report must name either -1 or 300,000 as the whole size and at most 300,000 bytes received. The file must match the served pattern, and the view must be closed again. I accept either size for the chunked body too, because its size does become known once the last chunk has arrived. The opening comment of the file also has to change, since it says that each hostile answer ends with no question, and that no longer holds for downloads accepted at one.

@@ -1,6 +1,9 @@
 // The update check against a hostile server on 127.0.0.1: answers nested, huge, endless, cut
-// short or sent elsewhere. Each ends in its log line, with no question, no file (an earlier one
-// left as it was, no temporary piece), bounded memory, and the check returning to start-up.
+// short or sent elsewhere. A hostile version ends in its log line, with no question, and counts as
+// a failed check. A hostile download, called directly or accepted at the question, ends in its log
+// line, with no file (an earlier one left as it was, no temporary piece) and its view closed.
+// Memory stays bounded, and the check returns to start-up.
+#include "shell/kiosk_metrics.h"
 #include "shell/update_check.h"
 #include "support/http_test_server.h"
 #include "support/resident_memory.h"
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiosk {
 namespace {
@@ -50,6 +57,81 @@
     EXPECT_LT(*bytes, most) << "resident memory grew by " << *bytes / kMiB << " MiB";
   }
 }
+
+// How the update checks made since construction were counted. The registry is one per process and
+// is never reset, so only the difference from its values at construction says anything.
+class CountedResults {
+ public:
+  CountedResults() : start_(process_metrics().values().update_checks) {}
+
+  // One check was counted, as `result`, and none as anything else.
+  void expect_one(metric::UpdateCheck result) const {
+    using metric::UpdateCheck;
+    const auto now = process_metrics().values().update_checks;
+    for (const UpdateCheck each : {UpdateCheck::up_to_date, UpdateCheck::newer_available, UpdateCheck::failed}) {
+      const auto i = static_cast<std::size_t>(each);
+      EXPECT_EQ(now[i] - start_[i], each == result ? 1u : 0u) << "checks counted as " << metric::name(each);
+    }
+  }
+
+ private:
+  decltype(KioskMetrics::Values::update_checks) start_;
+};
+
+// What the view of a download was told. The record lives in the test, because the view itself goes
+// with its download.
+struct ViewRecord {
+  int opened = 0;
+  int closed = 0;
+  bool cancel = false;  // Cancel counts as pressed from the moment the view opens
+  QList<std::pair<qint64, qint64>> progress;  // each report: the bytes so far, the whole size
+};
+
+class RecordingView : public DownloadView {
+ public:
+  explicit RecordingView(ViewRecord& record) : record_(record) { ++record_.opened; }
+  ~RecordingView() override { ++record_.closed; }
+
+  void show_progress(qint64 received, qint64 total) override { record_.progress.append({received, total}); }
+  bool cancel_pressed() const override { return record_.cancel; }
+
+ private:
+  ViewRecord& record_;
+};
+
+// Downloads as the kiosk starts them: from the start-up check, through the question, under a view.
+class WatchedDownloadTest : public UpdateCheckTest {
+ protected:
+  // One check of a server that offers 2.0 to an installed 1.0, the question answered with Yes.
+  void check_and_accept(UpdateSettings s) {
+    serve_version(version_answer("2.0"));
+    UpdateChecker watched(
+        std::move(s), json("1.0"),
+        [this](const QString& title, const QString&, int) {
+          asked << title;
+          return UpdateAnswer::Yes;
+        },
+        [this] { return std::make_unique<RecordingView>(view_); });
+    watched.check_for_updates();
+  }
+
+  // One view was opened and is closed again. How often it heard of progress is left open, but the
+  // bytes never fall and never pass a whole size that was named.
+  void expect_view_came_and_went() const {
+    EXPECT_EQ(view_.opened, 1);
+    EXPECT_EQ(view_.closed, 1);
+    qint64 before = 0;
+    for (const auto& [received, total] : view_.progress) {
+      EXPECT_GE(received, before);
+      if (total >= 0) {
+        EXPECT_LE(received, total);
+      }
+      before = received;
+    }
+  }
+
+  ViewRecord view_;
+};
 
 // Where a case carries a readable version it is 9.9 or a run of nines, above the installed "1.0".
 // An answer accepted by mistake would therefore show up as a question, not pass as "up to date".
@@ -110,6 +192,7 @@
     SCOPED_TRACE(c.label);
     log_.clear();
     server_.answer(kVersionPath, c.response);
+    const CountedResults results;
     // Created after the answer has been handed to the server, so that preparing a large case does
     // not count as growth of the check itself.
     const PeakResidentGrowth growth;
@@ -120,6 +203,8 @@
     // The whole log is compared, so a second line, or an INFO line beside the error, fails the
     // case as well.
     EXPECT_EQ(log_.lines(), QStringList{c.line});
+    // Monitoring must not take a refused answer for an up-to-date kiosk.
+    results.expect_one(metric::UpdateCheck::failed);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(server_.requests_for(kDownloadPath), 0);
   }
@@ -130,9 +215,12 @@
 TEST_F(UpdateCheckTest, AVersionOfSixtyFourCharactersIsAsked) {
   answer_yes = false;
   serve_version(version_answer(QByteArray(64, '9')));
+  const CountedResults results;
 
   checker(settings(), "1.0").check_for_updates();
 
+  // The answer No does not change what the check found.
+  results.expect_one(metric::UpdateCheck::newer_available);
   // An assertion that stops the test, because asked[0] below needs an entry.
   ASSERT_EQ(asked.size(), 1) << logged().toStdString();
   EXPECT_TRUE(asked[0].contains(QString(64, '9')));
@@ -159,27 +247,28 @@
   EXPECT_LT(lines[0].size(), 300);
 }
 
-TEST_F(UpdateCheckTest, HostileDownloadsLeaveTheEarlierFileAndNoPieces) {
-  // A second server on the same host has a port of its own, which is enough to make it another
-  // origin. It must be running before the table is built, since a case puts its address into a
-  // Location header.
-  HttpTestServer elsewhere;
-  elsewhere.answer(QStringLiteral("/evil"), {200, "not the update"});
+// A hostile answer to the download request, and the log line the download ends in.
+struct DownloadCase {
+  const char* label;
+  HttpTestServer::Response response;
+  QString line;
+  std::function<void(UpdateSettings&)> adjust = nullptr;
+  QString or_line = QString();  // when Qt may notice the fault itself first
+};
+
+// The hostile downloads, one table for the download called directly and for the one accepted at
+// the question. `server` is the update server. `elsewhere` is a second one on the same host: it
+// has a port of its own, which is enough to make it another origin. Both must be running already,
+// since two cases put their addresses into a Location header.
+std::vector<DownloadCase> hostile_downloads(const HttpTestServer& server, const HttpTestServer& elsewhere) {
   const QByteArray body(1000, 'u');
-  struct Case {
-    const char* label;
-    HttpTestServer::Response response;
-    QString line;
-    std::function<void(UpdateSettings&)> adjust = nullptr;
-    QString or_line = QString();  // when Qt may notice the fault itself first
-  };
   const auto max_1_mib = [](UpdateSettings& s) { s.max_bytes = kMiB; };
   // The three oversized bodies are 64 times the limit that max_1_mib sets, so they are refused
   // long before their end. The trickle case lowers download_timeout_ms to 600, which the log line
   // gives as 0.6 seconds; it is a separate setting from the 1500 ms that settings() fills in. A
   // body of 1000 bytes without a length is refused even when it came whole, because the closing of
   // the connection looks the same after a cut.
-  const Case cases[] = {
+  return {
       {"larger than the limit, announced", {200, {}, Delivery::Whole, {}, 64 * kMiB},
        kDownloadError + "the update is larger than 1 MiB", max_1_mib},
       {"larger than the limit, chunked", {200, {}, Delivery::Chunked, {}, 64 * kMiB},
@@ -205,7 +294,7 @@
       // The same host and port, spoken to in another protocol, is another origin.
       {"a redirect to another scheme on the same host and port",
        {302, "moved", Delivery::Whole,
-        {{"Location", QByteArray(server_.base_url().toUtf8()).replace("http://", "https://") + "/files/Kiosk"}}},
+        {{"Location", QByteArray(server.base_url().toUtf8()).replace("http://", "https://") + "/files/Kiosk"}}},
        kDownloadError + "the update server redirected the request to another server, scheme or port"},
       {"gzip", {200, body, Delivery::Whole, {{"Content-Encoding", "gzip"}}},
        kDownloadError + "the update came with a Content-Encoding that was not asked for: \"gzip\""},
@@ -214,7 +303,12 @@
       {"a header flood", {200, {}, Delivery::HeaderFlood},
        kDownloadError + "the update server's headers are longer than 32 KiB"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UpdateCheckTest, HostileDownloadsLeaveTheEarlierFileAndNoPieces) {
+  HttpTestServer elsewhere;
+  elsewhere.answer(QStringLiteral("/evil"), {200, "not the update"});
+  for (const DownloadCase& c : hostile_downloads(server_, elsewhere)) {
     SCOPED_TRACE(c.label);
     log_.clear();
     // Written anew for each case, so that a file damaged or removed by one case cannot affect the
@@ -242,6 +336,92 @@
   // new address, not after its answer has been read.
   EXPECT_EQ(elsewhere.targets().size(), 0);
   EXPECT_EQ(server_.requests_for(QStringLiteral("/files/Kiosk")), 0);
+}
+
+// The same downloads as the person at the kiosk meets them: offered at start-up, accepted, and
+// watched. Whatever the server does, the view closes and the check comes back.
+TEST_F(WatchedDownloadTest, HostileDownloadsCloseTheirViewAndReturnToStartUp) {
+  HttpTestServer elsewhere;
+  elsewhere.answer(QStringLiteral("/evil"), {200, "not the update"});
+  for (const DownloadCase& c : hostile_downloads(server_, elsewhere)) {
+    SCOPED_TRACE(c.label);
+    log_.clear();
+    asked.clear();
+    view_ = ViewRecord{};
+    write_earlier_update("earlier update");
+    server_.answer(kDownloadPath, c.response);
+    UpdateSettings s = settings();
+    if (c.adjust) c.adjust(s);
+    const CountedResults results;
+    const PeakResidentGrowth growth;
+
+    check_and_accept(s);
+
+    expect_growth_below(growth, kMostGrowth);
+    EXPECT_EQ(asked.size(), 1);
+    // Only the errors are compared, because the newer version is logged before the question.
+    const QStringList errors = log_.with_prefix(QStringLiteral("ERROR"));
+    EXPECT_TRUE(testing::is_line(errors, c.line) || testing::is_line(errors, c.or_line)) << logged().toStdString();
+    expect_view_came_and_went();
+    EXPECT_EQ(update_file_contents(), QByteArray("earlier update"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    // The check itself did find a newer version; the failed download does not make it a failed
+    // check.
+    results.expect_one(metric::UpdateCheck::newer_available);
+  }
+  EXPECT_EQ(elsewhere.targets().size(), 0);
+}
+
+// 1000 bytes, one every 20 ms, would take about 20 seconds and then arrive whole: the silence
+// limit of 1500 ms never strikes, and the whole download may take 600 seconds. So the earlier file
+// is still there only when Cancel ended the download.
+TEST_F(WatchedDownloadTest, CancelEndsADownloadThatOnlyTrickles) {
+  write_earlier_update("earlier update");
+  server_.answer(kDownloadPath, {200, QByteArray(1000, 'u'), Delivery::Trickle, {}, 0, 20});
+  view_.cancel = true;
+  const CountedResults results;
+
+  check_and_accept(settings());
+
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(log_.contains(QStringLiteral("INFO - Update downloaded successfully."))) << logged().toStdString();
+  expect_view_came_and_went();
+  EXPECT_EQ(update_file_contents(), QByteArray("earlier update"));
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+  results.expect_one(metric::UpdateCheck::newer_available);
+}
+
+// The honest counterpart: the view is told the true size or that it is not known, never another.
+TEST_F(WatchedDownloadTest, HonestDownloadsReportTheirTrueSizeOrNone) {
+  const QByteArray body = HttpTestServer::pattern(0, 300'000);
+  struct Case {
+    const char* label;
+    Delivery delivery;
+  };
+  const Case cases[] = {
+      {"announced", Delivery::Whole},
+      {"chunked", Delivery::Chunked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log_.clear();
+    view_ = ViewRecord{};
+    QFile::remove(update_file());
+    server_.answer(kDownloadPath, {200, body, c.delivery});
+    const CountedResults results;
+
+    check_and_accept(settings());
+
+    EXPECT_TRUE(log_.contains(QStringLiteral("INFO - Update downloaded successfully."))) << logged().toStdString();
+    EXPECT_EQ(update_file_contents(), body);
+    expect_view_came_and_went();
+    for (const auto& [received, total] : view_.progress) {
+      EXPECT_LE(received, body.size());
+      // The size of a chunked body is known once its last chunk is in, so both are right there too.
+      EXPECT_TRUE(total == -1 || total == body.size()) << "the whole size was given as " << total;
+    }
+    results.expect_one(metric::UpdateCheck::newer_available);
+  }
 }
 
 // The size limit is a most: a body of exactly that many bytes is kept, one byte more is not,
@@ -351,8 +531,10 @@
   server_.answer(kVersionPath, {302, {}, Delivery::Whole, {{"Location", "/moved/version"}}});
   server_.answer(QStringLiteral("/moved/version"), {308, {}, Delivery::Whole, {{"Location", "/moved/again"}}});
   server_.answer(QStringLiteral("/moved/again"), {200, version_answer("1.0")});
+  const CountedResults results;
   checker(settings(), "1.0").check_for_updates();
   EXPECT_EQ(log_.lines(), QStringList{"INFO - Application is up to date."});
+  results.expect_one(metric::UpdateCheck::up_to_date);
 }
 
 TEST_F(UpdateCheckTest, HonestDeliveriesAreStreamedToTheFile) {
